The tests for damaged binary section files spell out the same procedure twice. The small-file test walks a table of named damages, while the 256-section test copies the bytes, changes a field and repeats the corrupted-file message by hand for each of its two damages. Its failures do not say which damage was at fault, and it never shows that the untouched file loads, so a refusal could have another cause. State the procedure once for both tests, name the damage in every failure, and confirm for each damage that the intact file is accepted. No existing check may be lost.

The two tests of damaged binary files ask the same question: if one field of a good file is changed, does loading it raise the corrupted-file error? They answer it in different shapes. `DamagedFilesAreRefused` declares a local `Damage` struct with a `what` text and an `apply` function, and loops over a vector of them. `LargeKeyIndexEntriesAreChecked` does the same work in straight-line code, with its own copy of the bytes, its own reset to `layout.bytes` and two more copies of the expected message. That message therefore stands in three places, and a change of its wording would have to be made in each.

The hand-written form is also weaker. In the loop, a failure prints `damage.what`. In the large-index test, a failure gives only the two strings and a line number. More importantly, the small-file test ends with a counterpart check that the untouched file loads with no error, which is what ties each refusal to the changed field. The large-index test has no such check for its own 256 sections.

To see what that gap means, I take the damage that writes 256 at `layout.keyIndex + 514`. Today the test loads those bytes and expects the corrupted message. If the writer produced a bad file for 256 sections without lines, the load would raise that same message before the value 256 mattered, and the test would pass for the wrong reason. With the shared check, the same damage is followed by a load of the untouched bytes that must raise the empty string, so such a writer fault fails the test under the name "key list entry no section". The second damage, 600 in the first word of the index, behaves in the same way.

The natural home for the shared procedure is the `BinarySectFiles` fixture, because it needs `LoadBinary` and because the message contains `b.bin`, which is that function's default file name. I move `Damage` there and add `ExpectEachRefused`, which takes the intact bytes and the vector of damages. Both tests then only describe what they damage. A free function would need the fixture passed in merely to write the file, so a protected member is simpler.

I considered a smaller helper that checks a single damaged string and leaves copying and resetting to the callers. It would unify the message, but the large-index test would still have to restore `bytes` between damages, and forgetting that is exactly the mistake the present comments warn about. Passing the intact bytes once and letting the helper copy them for every damage rules that mistake out.

The counterpart check can sit after the loop or inside it. I put it inside and load the intact bytes into the same `SectFile` that has just refused the damaged ones. This shows that the unchanged bytes are acceptable, and also that a refused load leaves nothing behind that spoils the next one. It matters because the large-index test currently reuses one object for both damaged loads, so it touches a load after a refusal in passing. A fresh object per damage alone would lose that, whereas loading the intact file after each refusal keeps the situation and asks more of it.

This expectation should hold with the program as it stands. `Load` is documented to free whatever was loaded before, so a refused load should be no obstacle to the next. For the small file, the existing test already expects the intact bytes to load. For the 256 sections I infer it: the layout comes from the same writer, and sections without lines should be valid. If that inference were wrong, the large-index test would have been proving nothing, and it is better to learn so.

The end of `DamagedFilesAreRefused` needs some care. It loads `good.bytes` into `file` and then loads the bytes with a changed format mark into the same object, expecting the unsupported-format message. I keep both loads and both expectations. Only the comment changes, because the first load no longer serves as the counterpart for the whole table; its remaining role is to give the next load something to replace.

The lambdas in the large-index table capture `layout` by reference. They are called only inside `ExpectEachRefused`, while `layout` is still alive in the test body, so that is safe. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrongly accepted damage does not hide the ones after it, as in the present loop. A failure is now reported at a line inside the fixture, which is why both expectations print `damage.what`.

What has to stay pinned down is that every damage in either table is still applied to its own copy and still compared with the full message text, and that the offsets and values 256 and 600 are unchanged. The additional cost is one load per damage of files that a test builds in memory anyway, which I consider negligible.

@@ -435,6 +435,26 @@
     void LoadBinary(SectFile& file, const std::string& bytes, const char* name = "b.bin") {
         Put(name, bytes);
         file.Load(name, ';');
+    }
+
+    // One way to spoil an intact file; 'what' names it when a check fails.
+    struct Damage {
+        const char* what;
+        std::function<void(std::string&)> apply;
+    };
+    // Applies each damage to a fresh copy of the intact bytes, so that it is judged alone, and
+    // expects the result to be refused as corrupted.
+    void ExpectEachRefused(const std::string& intact, const std::vector<Damage>& damages) {
+        for (const Damage& damage : damages) {
+            std::string bytes = intact;
+            damage.apply(bytes);
+            SectFile file;
+            EXPECT_EQ(Raised([&] { LoadBinary(file, bytes); }), "INTERNAL ERROR: SectFile: Binary file corrupted 'b.bin'\n")
+                << damage.what;
+            // The counterpart: the same object takes the untouched file, so the refusal was due to
+            // the damage and has left nothing behind.
+            EXPECT_EQ(Raised([&] { LoadBinary(file, intact); }), "") << damage.what;
+        }
     }
 };
 
@@ -664,10 +684,6 @@
     // count at 8 and its packed type at 10. This is the record of [B].
     const int recordB = good.sectionTable + 12;
 
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
     // In the header the stored size is at byte 4, the number of sections at 8 and of lines at 12,
     // then the offsets of the section table at 16, the key index at 20 and the line table at 24.
     // The line table has four entries for three lines, as the last one marks where the third line
@@ -696,17 +712,9 @@
         {"bucket sizes over the count", [&](std::string& f) { f[static_cast<size_t>(good.keyIndex + 257)] = 3; }},
         {"key list entry no section", [&](std::string& f) { f[static_cast<size_t>(good.keyIndex + 514 + 2)] = 2; }},
     };
-    for (const Damage& damage : damages) {
-        // Each damage starts from a fresh copy. Otherwise the first one would make all later cases
-        // fail whatever they changed.
-        std::string bytes = good.bytes;
-        damage.apply(bytes);
-        SectFile file;
-        EXPECT_EQ(Raised([&] { LoadBinary(file, bytes); }), "INTERNAL ERROR: SectFile: Binary file corrupted 'b.bin'\n")
-            << damage.what;
-    }
-    // The counterpart: the untouched file loads, so each refusal above was due to the one changed
-    // field.
+    ExpectEachRefused(good.bytes, damages);
+
+    // The intact file is loaded first, so that the load after it has something to replace.
     SectFile file;
     EXPECT_EQ(Raised([&] { LoadBinary(file, good.bytes); }), "");
 
@@ -723,16 +731,13 @@
     std::vector<testsect::Section> sections;
     for (int s = 0; s < 256; ++s) sections.push_back({"[S" + std::to_string(s) + "]", 0, false, {}});
     testsect::Layout layout = testsect::Write(sections);
-    std::string bytes = layout.bytes;
-    // Sections run from 0 to 255, so an entry of 256 is the first number that names none.
-    testsect::Put16(bytes, layout.keyIndex + 514, 256);
-    SectFile file;
-    EXPECT_EQ(Raised([&] { LoadBinary(file, bytes); }), "INTERNAL ERROR: SectFile: Binary file corrupted 'b.bin'\n");
-    // Back to the intact bytes, so that the second damage is judged alone.
-    bytes = layout.bytes;
-    // The first word of the index, raised to 600, is more than the 256 sections there are.
-    testsect::Put16(bytes, layout.keyIndex, 600);
-    EXPECT_EQ(Raised([&] { LoadBinary(file, bytes); }), "INTERNAL ERROR: SectFile: Binary file corrupted 'b.bin'\n");
+    const std::vector<Damage> damages = {
+        // Sections run from 0 to 255, so an entry of 256 is the first number that names none.
+        {"key list entry no section", [&](std::string& f) { testsect::Put16(f, layout.keyIndex + 514, 256); }},
+        // The first word of the index, raised to 600, is more than the 256 sections there are.
+        {"bucket size over the count", [&](std::string& f) { testsect::Put16(f, layout.keyIndex, 600); }},
+    };
+    ExpectEachRefused(layout.bytes, damages);
 }
 
 }  // namespace
